The tests check whether a dictionary file is recognised as sound only indirectly, through a damaged copy being replaced at start-up. Nothing asks the dictionary for its own verdict on a file opened in place, so a wrong verdict there could go unnoticed. Please cover it directly. A complete dictionary and one lacking a single letter table should count as usable. Random bytes, half a file, plain text, a table with other columns and a database without dictionary tables should not. The check must leave the file untouched. Start-up replacement should also cover a plain text file.

Db offers isUsable, which its header describes as telling whether the open file is a dictionary: intact, with letter tables of the right columns. The damaged-copy test exercises this only from a distance. It puts a bad file where the copy belongs, calls init, and looks at what init leaves behind. That proves the outcome of a start, but it never states what the verdict on a given file is.

The gap matters because init combines several steps: finding the copy, opening it, judging it and replacing it. If the judgement became too strict or too lenient, a test of init would show a consequence at best. A test that opens a file where it lies and asks for the verdict points straight at the faulty step.

The obstacle is that the code producing the bad files sits inside aDamagedCopyIsReplaced. It writes random bytes or half of the asset with QFile, and it creates the two foreign databases through a separate SQLite connection. A second test cannot reach any of that. Repeating about thirty lines would let the two sets of bad files drift apart, so I want one function that both tests call.

I put that function, writeUnusableFile, beside the other file helpers. It takes the target path, the kind, and the path of a sound asset. The asset has to be a parameter because m_asset belongs to the test class, while the helper is a free function. It returns bool, as QVERIFY is meant for test functions, and the caller wraps the call in QVERIFY. An unknown kind returns false, so a misspelled row fails at once instead of being treated as the last branch.

The bytes stay the same for the kinds that exist already. For the random kind, index 0 still gives 13 and index 1 gives 7932 % 251, which is 151. The file header is therefore overwritten in the same way on each run. For the half kind, the first half of the asset survives, including the SQLite header. These two stay separate because a check of the first bytes alone would catch one and miss the other.

The foreign connection needs some care. Qt warns when removeDatabase runs while a handle is alive, and the present code avoids that by assigning an empty QSqlDatabase to the variable first. In the helper I use an inner block instead, so the handle goes out of scope before removal. This also means removal happens when opening or creating the table fails, whereas a failing QVERIFY in the present code returns from the test and leaves the connection registered.

There is a third kind of bad file elsewhere: closedGivesNothing writes the 21 characters "not a database at all" by hand. I make that the text kind and let closedGivesNothing use the helper too. The lookups there stay as they are, and its openFile result remains unchecked for the reason its comment gives. A small gain is that the write itself is now verified, which the present lines do not do.

With the text kind in place, the start-up test can take it as one more row. For that row, the present data has no case at all. With the new row, the copy begins as those 21 characters, init has to print the "is not usable; replacing it" warning, and the copy then has to match the asset. Like the random bytes, this content lacks the SQLite header, so I expect the same path to handle it.

The new test has a bool column for the expected verdict, because a test with only bad files would pass if isUsable always returned false. Two files are therefore sound. One is a copy of the shared asset, which has no table k. The other is written by writeDictionary without a table list, which gives it all 25 tables. The asset row is the more interesting one, since it pins that a single absent letter table does not condemn a dictionary.

I have good grounds to expect true for the asset. The existing start-up test already starts a second time on a copy of it and finds its bytes unchanged, although a different asset is offered. Had the copy been judged unusable, it would have been replaced. I also add an isUsable check there, directly after isOpen, so the reason for keeping the copy is stated beside the byte comparison that follows.

For the bad files I compare the combined result of openFile and isUsable rather than each one. SQLite can open a file without an error and fail only at the first read, so which of the two calls refuses a given file probably depends on the driver. Take the foreign kind: it is a valid database with a table a whose columns are name and value, so openFile probably returns true and isUsable has to return false. For random bytes either call may refuse. In both cases the combined value is false, and that is the outcome worth pinning.

Two more checks belong in the same test. For a usable file, a lookup of "bagsh" after the verdict must return something, so that asking does not spoil the open dictionary. For every kind, the bytes on disk must equal those read before opening, because openFile promises a read-only open in place. That second check also separates this path from init, where an unusable file is deliberately overwritten.

I leave lookups on the bad files out of the new test. Half a file still holds real pages, and what a lookup makes of them is a different question from whether the file counts as usable. I also considered a file of zero length, but the header does not settle how a database without any table at all is judged, so an expectation there would be a guess.

The files get names starting with "in-place-" followed by the kind, so they cannot collide with the "damaged-" folders of the start-up test or with one another. QFile::copy refuses an existing target, so a collision would fail visibly for the asset copy in any case. The opening comment of the file also needs a sentence about the new helper, because it introduces writeDictionary and the fixtures, and a reader should learn there where the bad files come from.

@@ -2,9 +2,11 @@
  * Checks dictionary lookup by typed prefix and by preceding word, and the handling of the
  * dictionary file on disk, against small SQLite files written by the tests themselves.
  * writeDictionary turns Row values into tables; initTestCase uses it to build one asset, which
- * m_db then holds open for the lookup tests. Tests of copying, damage, closing and large tables
- * open their own Db objects, so they leave m_db alone. The last test sends the same asset through
- * the engine's shared dictionary to check how rule candidates and dictionary words are merged.
+ * m_db then holds open for the lookup tests. writeUnusableFile makes the files that are no
+ * dictionary, for the tests of replacement, of the usability check and of closing. Tests of
+ * copying, damage, closing and large tables open their own Db objects, so they leave m_db alone.
+ * The last test sends the same asset through the engine's shared dictionary to check how rule
+ * candidates and dictionary words are merged.
  */
 #include "ime_input/char_convertor.h"
 #include "ime_input/db.h"
@@ -99,6 +101,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that is no dictionary; kind says in which way. The damaged kinds are made from the
+// sound dictionary at asset. An unknown kind fails.
+bool writeUnusableFile(const QString &path, const QString &kind, const QString &asset)
+{
+    if (kind == QLatin1String("random") || kind == QLatin1String("half") || kind == QLatin1String("text")) {
+        QByteArray bytes = contentOf(asset);
+        if (kind == QLatin1String("random")) {
+            // The bytes depend only on the index, so each run damages the file in the same way:
+            // index 0 gives 13, index 1 gives 7932 % 251 = 151. The file header is overwritten too.
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                bytes[i] = char((i * 7919 + 13) % 251);
+        } else if (kind == QLatin1String("half")) {
+            // Keeps the SQLite header at the start of the file, so the damage cannot be recognized
+            // from the first bytes alone.
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            bytes = QByteArrayLiteral("not a database at all");
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The first kind has a table with a dictionary name but other columns; the second has none of
+    // the dictionary's tables. Both are valid SQLite files, so a check that the file opens would
+    // accept them.
+    QString statement;
+    if (kind == QLatin1String("foreign"))
+        statement = QStringLiteral("CREATE TABLE a (name TEXT, value INTEGER)");
+    else if (kind == QLatin1String("empty"))
+        statement = QStringLiteral("CREATE TABLE notes (text TEXT)");
+    else
+        return false;
+    bool ok = false;
+    {
+        // As in writeDictionary, the handle has to be gone before removeDatabase runs.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        other.setDatabaseName(path);
+        ok = other.open() && QSqlQuery(statement, other).isActive();
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return ok;
 }
 
 // Name of the round vowel's table, which is separate from the table with the plain letter u.
@@ -192,6 +238,7 @@
         Db second;
         second.init(documents, newer);
         QVERIFY(second.isOpen());
+        QVERIFY(second.isUsable());
         QCOMPARE(contentOf(copy), before);
         QCOMPARE(second.dbSuggestion("bagsh").size(), 2);
 
@@ -209,6 +256,7 @@
         QTest::newRow("half a file") << "half";
         QTest::newRow("other columns") << "foreign";
         QTest::newRow("no tables") << "empty";
+        QTest::newRow("plain text") << "text";
     }
     void aDamagedCopyIsReplaced()
     {
@@ -216,38 +264,7 @@
         const QString documents = m_dir.filePath(QStringLiteral("damaged-") + kind);
         QDir().mkpath(documents);
         const QString copy = documents + "/ime.db";
-        if (kind == QLatin1String("random") || kind == QLatin1String("half")) {
-            QByteArray bytes = contentOf(m_asset);
-            if (kind == QLatin1String("random")) {
-                // The bytes depend only on the index, so each run damages the file in the same
-                // way: index 0 gives 13, index 1 gives 7932 % 251 = 151. The file header is
-                // overwritten too.
-                for (qsizetype i = 0; i < bytes.size(); ++i)
-                    bytes[i] = char((i * 7919 + 13) % 251);
-            } else {
-                // Keeps the SQLite header at the start of the file, so the damage cannot be
-                // recognized from the first bytes alone.
-                bytes.truncate(bytes.size() / 2);
-            }
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        } else {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            other.setDatabaseName(copy);
-            QVERIFY(other.open());
-            // The first case has a table with a dictionary name but other columns; the second has
-            // none of the dictionary's tables. Both are valid SQLite files, so a check that the
-            // file opens would accept them.
-            if (kind == QLatin1String("foreign"))
-                QVERIFY(QSqlQuery(QStringLiteral("CREATE TABLE a (name TEXT, value INTEGER)"), other).isActive());
-            else
-                QVERIFY(QSqlQuery(QStringLiteral("CREATE TABLE notes (text TEXT)"), other).isActive());
-            other.close();
-            // Drops the last handle to the connection, which removeDatabase needs to release it
-            // without a warning.
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        }
+        QVERIFY(writeUnusableFile(copy, kind, m_asset));
         Db dictionary;
         // Must come before init. It also makes the test fail if the warning is not printed, so the
         // replacement cannot happen silently.
@@ -257,6 +274,46 @@
         QCOMPARE(dictionary.dbSuggestion("bagsh").size(), 2);
         // Equal bytes show that the copy was replaced as a whole and not repaired or extended.
         QCOMPARE(contentOf(copy), contentOf(m_asset));
+    }
+
+    // The verdict on a file opened in place, where nothing replaces an unusable one.
+    void usableInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("all tables") << "complete" << true;
+        // The shared asset has no table k, which must not condemn the whole file.
+        QTest::newRow("one table missing") << "asset" << true;
+        QTest::newRow("random bytes") << "random" << false;
+        QTest::newRow("half a file") << "half" << false;
+        QTest::newRow("plain text") << "text" << false;
+        QTest::newRow("other columns") << "foreign" << false;
+        QTest::newRow("no tables") << "empty" << false;
+    }
+
+    void usableInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, usable);
+        const QString path = m_dir.filePath(QStringLiteral("in-place-") + kind);
+        if (kind == QLatin1String("complete"))
+            QVERIFY(writeDictionary(path, {{"b", "bagsh", "E2C1 E26C", 1, {}}}));
+        else if (kind == QLatin1String("asset"))
+            QVERIFY(QFile::copy(m_asset, path));
+        else
+            QVERIFY(writeUnusableFile(path, kind, m_asset));
+        const QByteArray before = contentOf(path);
+
+        Db dictionary;
+        // Either call may refuse a damaged file, because SQLite can open one without an error and
+        // fail at the first read; only the two together are pinned.
+        const bool accepted = dictionary.openFile(path) && dictionary.isUsable();
+        QCOMPARE(accepted, usable);
+        // Asking for the verdict must not spoil the lookups that follow.
+        if (usable)
+            QVERIFY(!dictionary.dbSuggestion("bagsh").isEmpty());
+        // Unlike init, opening in place leaves even an unusable file as it was.
+        QCOMPARE(contentOf(path), before);
     }
 
     void missingAssetLeavesItClosed()
@@ -458,11 +515,7 @@
 
         Db notADictionary;
         const QString junk = m_dir.filePath("junk.sqlite");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database at all");
-        // Closing writes the buffered text to disk before the file is opened as a database.
-        file.close();
+        QVERIFY(writeUnusableFile(junk, QStringLiteral("text"), m_asset));
         // The result is not checked, because SQLite can open such a file without an error and fail
         // at the first read. What counts is that lookups give nothing.
         notADictionary.openFile(junk);
